When captionsFitTheHeader cannot find the header's outline in the blank paint, its failure message is hardly usable. One check prints only how many dark rows it found, and the other prints a range ending in -1. Make both failures show what the test read down the sampled column and which rows it took for outline, so that a failing run can be diagnosed from its log. What passes or fails stays as it is.

The test samples one pixel column of the blank header, at qRound(60 * dpr), and collects into outline each row whose grey is below 200. Two checks then guard the rest of the test. The first needs at least two such rows with the first on row 0, and its message is just outline.size(). The second needs a bottom outline separated from the top one, and its message is the pair topOutline and bottomOutline. Neither says what greys were read, although a grey on the wrong side of 200 is probably the usual reason for either to fail.

Both messages can mislead. Suppose that at ratio 1 the dark rows are 1 and 11. The first check fails because outline.first() is 1, yet the message is "2", which looks like a satisfied count. Suppose instead that only rows 0 and 1 are dark. The first check passes, the while loop moves topOutline to 1, nothing lies below it, and the second check prints "outline rows 1..-1". In fact this check fails only with bottomOutline at -1: the loop stops where topOutline + 1 is not in the list, so any later row found is at least topOutline + 2. The message can therefore say plainly that there is no outline below that row.

I want both messages to carry the same evidence: each row's grey, with a star on those below the limit. In the first example the text becomes "greys down column 60, those below 200 starred: " followed by entries such as "0:230 1:96* 2:231", if those are the greys read. In the second it starts with "no outline below row 1; " and continues with the same list. A grey of 204 on row 0 then points to the threshold or to smoothing, while a run of identical light greys points to pieces that were not painted. That matters at 125 % and 150 %, where the program scales the twice-size artwork smoothly and an outline row can be blended with its neighbour.

Printing only the row numbers in outline would be shorter, but it would hide the near misses. Saving the image to a file would show more, but it leaves something to collect from the machine that ran the test, whereas the text arrives with the failure. The list is short enough for that: the header's pieces are 12 pixels high, so it holds 12 entries at ratio 1 and 24 at ratio 2.

The limit 200 and the row count are now needed by both the search and the message, so I name them once and pass the same values to both. That way the stars always match the rows in outline. The loop still reads the same pixels with the same comparison, and both conditions stay as they are, so no result changes. No new test is needed, since only failure text differs. To check the wording, it is enough to lower the limit locally until no row qualifies and read the message.

@@ -87,6 +87,19 @@
             ink.dark += qGray(pixel) < 128;
         }
     return ink;
+}
+
+// The greys down one pixel column, row by row, with a star on those darker
+// than `limit`: "0:96* 1:231 2:228". For the messages of checks that look for
+// dark rows there.
+QString GreysDown(const QImage& image, int column, int rows, int limit)
+{
+    QStringList greys;
+    for (int y = 0; y < rows; ++y) {
+        const int grey = qGray(image.pixel(column, y));
+        greys << (grey < limit ? QStringLiteral("%1:%2*") : QStringLiteral("%1:%2")).arg(y).arg(grey);
+    }
+    return greys.join(QLatin1Char(' '));
 }
 
 // The faces that actually draw `text` in `font`, fallbacks included.
@@ -334,18 +347,26 @@
     // The outline rows in the first column's middle, down the pieces.
     const int column = qRound(60 * dpr);
     QList<int> outline;
-    for (int y = 0; y < qCeil(kPieceHeight * dpr); ++y)
-        if (qGray(blank.pixel(column, y)) < 200)
+    constexpr int kOutlineGrey = 200; // the outline is darker than this
+    const int pieceRows = qCeil(kPieceHeight * dpr);
+    for (int y = 0; y < pieceRows; ++y)
+        if (qGray(blank.pixel(column, y)) < kOutlineGrey)
             outline << y;
-    QVERIFY2(outline.size() >= 2 && outline.first() == 0, qPrintable(QString::number(outline.size())));
+    // What the search saw, for when it does not find both outlines.
+    const QString seen = QStringLiteral("greys down column %1, those below %2 starred: %3")
+                             .arg(column)
+                             .arg(kOutlineGrey)
+                             .arg(GreysDown(blank, column, pieceRows, kOutlineGrey));
+    QVERIFY2(outline.size() >= 2 && outline.first() == 0, qPrintable(seen));
     int topOutline = outline.first();
     while (outline.contains(topOutline + 1))
         ++topOutline;
     const int bottomOutline = outline.last() > topOutline
                                   ? *std::find_if(outline.begin(), outline.end(), [&](int y) { return y > topOutline; })
                                   : -1;
+    // Fails only at -1: a row found below the top outline is never next to it.
     QVERIFY2(bottomOutline > topOutline + 1,
-             qPrintable(QStringLiteral("outline rows %1..%2").arg(topOutline).arg(bottomOutline)));
+             qPrintable(QStringLiteral("no outline below row %1; %2").arg(topOutline).arg(seen)));
 
     for (const QStringList& captions : {kCaptions, kLatinCaptions}) {
         const QImage drawn = f.Header(captions, dpr);
